The account window test says that OK writes every value, but it leaves several of them unchecked: both server addresses, the reply and sender addresses, the organisation, and the "included", "delete mail" and "SMTP after POP3" flags among them. A value lost or swapped on the way would go unnoticed. Pin each of these after OK. Also show that an account stored without the window appears in the right controls and that pressing OK changes just what the user changed. Cancel should leave the registry alone, and a missing POP3 port should be refused like a missing SMTP one.

The slot okWritesEveryValue promises more than it checks. After okClick it reads the account under "k0003" and compares name, pop3Security, smtpPort, both passwords, smtpAuth, caFile, standardSig and mailAddress. The Account struct has more values that the window is responsible for: pop3Server, pop3Port, pop3User, smtpServer, smtpSecurity, smtpUsername, smtpAfterPop3, userFullName, userOrganisation, replyTo, senderAddress, included and deleteMail. None of those is compared with a known value after OK.

The last line of that slot compares again.enteredAccount() with saved, which looks like it covers the rest. It does not, because saved is itself what OK left in the registry. If OK loses a value, saved holds the reader's default, the second window loads the same default, and the two accounts are equal. The comparison proves that loading agrees with the store, not that the store agrees with what was typed.

The reply address makes a concrete example. Suppose OK stopped writing ReplyTo. The present lines never type into txtReplyTo, so saved.replyTo is probably empty in both the broken and the working program, and every check passes. With the new lines the test types "replies@home.test" and expects exactly that text in saved.replyTo, so the broken program gives a default instead and the QCOMPARE fails on that field.

A second kind of fault is a swap. If the window stored the sender address as the reply address and also loaded it back the other way round, the two mistakes would cancel each other in a round trip through two windows. I therefore want each direction checked against something that is not the window. For saving, that is ReadAccount compared with the typed literals. For loading, it is an account put into the registry by WriteAccount, which accounts.h offers for exactly what the window's OK stores.

In okWritesEveryValue I keep all present checks and add to them. The slot now types an organisation, a reply address and a sender address, ticks chkSMTPafterPOP3 and clears chkIncluded and chkDeleteMail. After OK it compares every remaining value of the password account with its own literal. I prefer separate QCOMPARE lines to one comparison with a complete Account, since a failure then names the field instead of only saying that two structs differ.

The flags need some care. The two readers of an account have different defaults for Included, so a cleared flag that reads back as false could in principle be a default and not a written value. One test with one value per flag cannot settle that. So the new-account test clears chkIncluded and chkDeleteMail, and the stored-account test starts from false and ticks both. Between them each flag has to be written as both values.

I use setChecked instead of click for these boxes. What matters here is the state that OK sees, and setChecked states it outright, whatever the box showed before. This is most useful for chkSMTPafterPOP3, whose state in a new account I do not want the test to assume. chkSMTPAuth is a different matter, because its click probably has the side effect of taking over the POP3 user and password, so I leave its handling as it is.

For the loading direction I add a helper, writeStoredAccount, that fills an Account and stores it without any window. Its texts and its two ports all differ from one another: "bea-in" and "bea-out" for the users, 1995 and 1587 for the ports, and three separate mail addresses. The two security values differ as well, TLS for POP3 and STARTTLS for SMTP. A swap between any two of these shows up as a wrong text in a named control.

The slot storedAccountFillsItsFieldsAndOkKeepsTheRest loads that account and walks over a table of control names and values. Each entry goes through QVERIFY2 with the control's name as the message, so a failure in the loop still says which box is wrong. The combos and check boxes follow one at a time, since they are read in different ways. With senderAddress "bounce@office.test" and replyTo "desk@office.test", a swapped load puts the desk address into txtSenderAddress and fails there.

The same slot then makes a small edit: a new name, a new reply address, and three flags flipped. The expected account is the one read from the registry before the edit, with just those five members changed. I take that baseline from ReadAccount and not from the helper's struct, because members that OK does not store, such as standard, then have whatever value the reader gives them on both sides. A whole-account QCOMPARE is right here, as the question is whether anything else moved.

Cancel has no test among the slots, although it is the other way out of the window. The new slot covers both situations. For a new key, the required values are typed and cancelClick is called, and the account name must still be missing. For the stored account, the same values are typed over the old ones, and the account read afterwards must equal the one read before. The first case matters to the program because FinishAddAccount decides from the key whether an account was saved.

The refusal test has "MissingPorts" in its name, yet its lines start with the SMTP port. I add the POP3 port in front. With "0" in txtPOP3Port, OK must refuse with the prompt "Please enter the port number", and the name must not have been written. The existing comment says that the title names the missing port, so I check that the title contains "POP3" and leave its exact wording open. The field then goes back to "110", so that the SMTP case still meets a single fault.

I considered replacing the individual slots with one large data-driven test using a _data function. The checks do not have the same form, though: texts, ports, enums, flags and a signature index are each read differently, and the interesting part is the direction of the transfer. Plain slots that share fillRequired and one new helper stay closer to how this class is built. I also leave browser sign-in values out of the helper, since they depend on a sign-in and belong to a test of their own.

Nothing outside the test class has to change. The functions used come from accounts.h, which already declares Account, ReadAccount, WriteAccount and AccountValue, and the control names follow the window's member names in the same way as the ones used so far. The comment at the top lists what the tests cover, so it gains the stored account and Cancel. The remaining assumption is that no box asked along the way declines, which holds because ScriptedDesktop answers "1;" when its queue is empty.

@@ -1,5 +1,6 @@
 // The account window: a new account starts with STARTTLS on both servers, the ports follow
-// the security choice, "Plain" warns, OK checks and writes every value, the CA file comes
+// the security choice, "Plain" warns, OK checks and writes every value, a stored account
+// fills the same controls, Cancel writes nothing, the CA file comes
 // from the themed file dialog, and "Test" reports in words against real servers on 127.0.0.1.
 #include "ui/settings/account_window.h"
 
@@ -37,6 +38,8 @@
     void newAccountPreselectsStartTls();
     void portsFollowTheSecurityChoice();
     void okWritesEveryValue();
+    void storedAccountFillsItsFieldsAndOkKeepsTheRest();
+    void cancelWritesNothing();
     void okRefusesMissingPortsAndAsksAboutOddAddresses();
     void caFileComesFromTheFileDialog();
     void testReportsWhatWorkedAndWhatFailed();
@@ -46,6 +49,7 @@
 
   private:
     void fillRequired(AccountWindow& window);
+    orv::Account writeStoredAccount(const std::string& key);
 
     std::unique_ptr<orv::test::TempHome> home_;
     std::unique_ptr<orv::test::ScriptedDesktop> desk_;
@@ -77,6 +81,36 @@
                                                           {"txtPOP3User", "ann"},
                                                           {"txtPOP3Pass", "pop secret"}};
     for (const auto& [name, value] : values) window.field(name)->setText(value);
+}
+
+// Stores an account through WriteAccount, without a window, and returns what was stored. Its texts
+// and ports all differ from each other, so a value that lands in the wrong control shows.
+// "Included" and "delete mail" stay false, unlike in a new account.
+orv::Account AccountWindowTest::writeStoredAccount(const std::string& key) {
+    orv::Account stored;
+    stored.key = key;
+    stored.name = "Office";
+    stored.pop3Server = "pop.office.test";
+    stored.pop3Port = 1995;
+    stored.pop3User = "bea-in";
+    stored.pop3Pass = "in secret";
+    stored.pop3Security = orv::Security::Tls;
+    stored.smtpServer = "smtp.office.test";
+    stored.smtpPort = 1587;
+    stored.smtpAuth = true;
+    stored.smtpUsername = "bea-out";
+    stored.smtpPassword = "out secret";
+    stored.smtpSecurity = orv::Security::StartTls;
+    stored.smtpAfterPop3 = true;
+    stored.mailAddress = "bea@office.test";
+    stored.senderAddress = "bounce@office.test";
+    stored.replyTo = "desk@office.test";
+    stored.userFullName = "Bea Example";
+    stored.userOrganisation = "Example Office";
+    stored.standardSig = 2;
+    stored.caFile = "/etc/office-ca.pem";
+    orv::WriteAccount(stored);
+    return stored;
 }
 
 // A fresh account under key "k0000" starts with STARTTLS on both servers and the matching ports
@@ -134,19 +168,39 @@
     QCOMPARE(window.field("txtSMTPUser")->text(), QStringLiteral("ann"));
     window.field("txtCAFile")->setText("/etc/home-ca.pem");
     window.combo("cmbSignature")->setCurrentIndex(3);
+    window.field("txtOrganisation")->setText("Home Office");
+    window.field("txtReplyTo")->setText("replies@home.test");
+    window.field("txtSenderAddress")->setText("bounces@home.test");
+    window.check("chkSMTPafterPOP3")->setChecked(true);
+    // Cleared here and ticked in the stored-account test, so both values of each flag are written.
+    window.check("chkIncluded")->setChecked(false);
+    window.check("chkDeleteMail")->setChecked(false);
     // okClick is true only when every check passed and the values were written. ReadAccount with
     // the Window reader returns what was stored under "k0003".
     QVERIFY(window.okClick());
     const orv::Account saved = orv::ReadAccount("k0003", orv::AccountReader::Window);
     QCOMPARE(saved.name, std::string("Home"));
+    QCOMPARE(saved.pop3Server, std::string("pop.home.test"));
+    QCOMPARE(saved.pop3Port, std::uint16_t{110});
+    QCOMPARE(saved.pop3User, std::string("ann"));
     QCOMPARE(saved.pop3Security, orv::Security::StartTls);
+    QCOMPARE(saved.smtpServer, std::string("smtp.home.test"));
     QCOMPARE(saved.smtpPort, std::uint16_t{587});
+    QCOMPARE(saved.smtpSecurity, orv::Security::StartTls);
+    QCOMPARE(saved.smtpUsername, std::string("ann"));
     QCOMPARE(saved.pop3Pass, std::string("pop secret"));
     QCOMPARE(saved.smtpPassword, std::string("pop secret"));
     QVERIFY(saved.smtpAuth);
+    QVERIFY(saved.smtpAfterPop3);
+    QVERIFY(!saved.included);
+    QVERIFY(!saved.deleteMail);
     QCOMPARE(saved.caFile, std::string("/etc/home-ca.pem"));
     QCOMPARE(saved.standardSig, 3);
     QCOMPARE(saved.mailAddress, std::string("ann@home.test"));
+    QCOMPARE(saved.userFullName, std::string("Ann Example"));
+    QCOMPARE(saved.userOrganisation, std::string("Home Office"));
+    QCOMPARE(saved.replyTo, std::string("replies@home.test"));
+    QCOMPARE(saved.senderAddress, std::string("bounces@home.test"));
     // The password is saved in the account yet absent from the plain registry file, so it is not
     // kept there as readable text.
     const std::string file =
@@ -160,11 +214,81 @@
     QCOMPARE(again.enteredAccount(), saved);
 }
 
+// No window wrote this account, so a mix-up in loading cannot be hidden by the same one in saving.
+void AccountWindowTest::storedAccountFillsItsFieldsAndOkKeepsTheRest() {
+    const orv::Account stored = writeStoredAccount("k0007");
+    AccountWindow window;
+    window.loadAccount("k0007");
+    const std::pair<const char*, std::string> shown[] = {
+        {"txtAccName", stored.name},
+        {"txtPOP3Address", stored.pop3Server},
+        {"txtPOP3Port", "1995"},
+        {"txtPOP3User", stored.pop3User},
+        {"txtPOP3Pass", stored.pop3Pass},
+        {"txtSMTPAddress", stored.smtpServer},
+        {"txtSMTPPort", "1587"},
+        {"txtSMTPUser", stored.smtpUsername},
+        {"txtSMTPPass", stored.smtpPassword},
+        {"txtMailAddress", stored.mailAddress},
+        {"txtSenderAddress", stored.senderAddress},
+        {"txtReplyTo", stored.replyTo},
+        {"txtUsername", stored.userFullName},
+        {"txtOrganisation", stored.userOrganisation},
+        {"txtCAFile", stored.caFile}};
+    for (const auto& [name, value] : shown)
+        QVERIFY2(window.field(name)->text().toStdString() == value, name);
+    QCOMPARE(window.combo("cmbPOP3Security")->currentText(), QStringLiteral("TLS"));
+    QCOMPARE(window.combo("cmbSMTPSecurity")->currentText(), QStringLiteral("STARTTLS"));
+    QCOMPARE(window.combo("cmbSignature")->currentIndex(), 2);
+    QVERIFY(window.check("chkSMTPAuth")->isChecked());
+    QVERIFY(window.check("chkSMTPafterPOP3")->isChecked());
+    QVERIFY(!window.check("chkIncluded")->isChecked());
+    QVERIFY(!window.check("chkDeleteMail")->isChecked());
+
+    // OK after a few changes stores those and leaves every other value as it was.
+    orv::Account expected = orv::ReadAccount("k0007", orv::AccountReader::Window);
+    expected.name = "Branch";
+    expected.replyTo = "branch@office.test";
+    expected.smtpAfterPop3 = false;
+    expected.included = true;
+    expected.deleteMail = true;
+    window.field("txtAccName")->setText("Branch");
+    window.field("txtReplyTo")->setText("branch@office.test");
+    window.check("chkSMTPafterPOP3")->setChecked(false);
+    window.check("chkIncluded")->setChecked(true);
+    window.check("chkDeleteMail")->setChecked(true);
+    QVERIFY(window.okClick());
+    QCOMPARE(orv::ReadAccount("k0007", orv::AccountReader::Window), expected);
+}
+
+// Cancel leaves a new key without an account and a stored account as it was.
+void AccountWindowTest::cancelWritesNothing() {
+    AccountWindow fresh;
+    fresh.loadNew("k0000");
+    fillRequired(fresh);
+    fresh.cancelClick();
+    QVERIFY(orv::AccountValue("k0000", orv::account_item::kName, "").empty());
+
+    writeStoredAccount("k0007");
+    const orv::Account before = orv::ReadAccount("k0007", orv::AccountReader::Window);
+    AccountWindow window;
+    window.loadAccount("k0007");
+    fillRequired(window);
+    window.cancelClick();
+    QCOMPARE(orv::ReadAccount("k0007", orv::AccountReader::Window), before);
+}
+
 void AccountWindowTest::okRefusesMissingPortsAndAsksAboutOddAddresses() {
     AccountWindow window;
     window.loadNew("k0000");
     fillRequired(window);
     // Port "0" counts as no port. OK refuses, and the box's title names which port is missing.
+    window.field("txtPOP3Port")->setText("0");
+    QVERIFY(!window.okClick());
+    QCOMPARE(desk_->boxes.back().prompt, std::string("Please enter the port number"));
+    QVERIFY(desk_->boxes.back().title.find("POP3") != std::string::npos);
+    QVERIFY(orv::AccountValue("k0000", orv::account_item::kName, "").empty());
+    window.field("txtPOP3Port")->setText("110");
     window.field("txtSMTPPort")->setText("0");
     QVERIFY(!window.okClick());
     QCOMPARE(desk_->boxes.back().prompt, std::string("Please enter the port number"));
